Some messages for refused command-line arguments leave the user guessing. A bad `--screen` size gets the same sentence whether the `x` is missing, a side is not a number, or a side is out of range. A `--session` name that is too long, empty or starts with a dot is told only which characters are allowed, and the name is not repeated. A mistyped option is merely called unknown. Make these messages say what is wrong with the value, and point to the intended long option after a single typing slip. What is accepted or refused must not change.

The parser stops at the first bad argument, and `app/main.cpp` prints the `error` text in front of the usage text. That text is therefore the user's main clue to what went wrong. In three places it holds less than the code knows at the moment of refusal, or less than the rule being applied.

The first place is `ParseScreen`. One condition covers a side that `ParseInt` cannot read, a side below its minimum and a side above `kMaxScreenSide`, and all of these lead to the same sentence. For `1024x100` the present text is `--screen wants WIDTHxHEIGHT between 320x200 and 8192x8192, not '1024x100'`. The user has to compare two pairs of numbers to find out that the height is the problem. For `800x600x2` the same sentence is more confusing still, because nothing in it says that `600x2` is being taken as the height.

I keep that sentence as it is and append the reason. `1024x100` then ends in `: height 100 is below 200`, and `800x600x2` ends in `: height '600x2' cannot be read as a whole number`. Keeping the sentence means that anything looking for the familiar wording still finds it, and the valid range stays in view beside the fault. A value such as `1024` has no separator at all, so it gets its own reason instead of a complaint about a width or height that was never split off.

Both sides can be wrong at once, as in `100x100`. Reporting just the first would send the user round twice, so I report both, joined by a comma: `width 100 is below 320, height 100 is below 200`. The explanation is worked out inside the branch that has already refused the value. The condition itself is untouched, so no size changes from accepted to refused or the other way round. The helper tests the same bounds as the condition, which means at least one side always has a reason to give.

One detail needs careful wording. `ParseInt` returns nothing for `12a`, for an empty text and also for a number too big for `int`. Saying that `99999999999` is not a number would be false, so the reason says that it cannot be read as a whole number, which holds in all of these cases. Separating overflow would mean changing what `ParseInt` returns, and that is not worth it for one message.

The second place is `--session`. `bridge::IsValidSessionName` is documented as accepting 1 to 64 characters from a small set, with no leading dot, but the error mentions only the set. With `--session .kavora` the user reads that letters and dots are fine, although `.kavora` consists of nothing else. The new text adds the length and the leading dot, and quotes the refused name as the `--screen` message does. I do not work out which rule failed, because that would repeat the check here and the two copies could drift apart. Stating the whole rule needs just a comment saying where it comes from.

The third place is the unknown option. `--scren=640x480` currently gives `unknown option '--scren=640x480'` and nothing more. The new text continues with `, did you mean --screen?`. I considered a general edit distance with a limit of two, but that would answer `--version` with `--session`, which is worse than no hint. One slip is a safer limit: one character missing, extra or wrong, or two neighbours swapped. It also needs no table. After the common start and the common end are stripped, what remains of each name shows directly whether a single slip separates them.

Some inputs deserve a check against that rule. `--sacle` leaves `ac` against `ca`, so the swap is recognised. `-serve` lacks one dash and leads to `--serve`. An option with a single dash still has its value attached when it reaches this branch, so `-scale=2` has to be cut at the `=` before the comparison, while the message goes on quoting the argument as typed. A short unknown option such as `-x` is far from each long name and keeps today's text. The hint is only text: the argument is still refused, since acting on a guess could start the program in a mode that nobody asked for.

The comment above the limits says that the error texts spell them out as plain text. That is no longer the full truth once the appended reasons take the numbers from the constants, so the comment has to say which texts still need changing by hand. The list of long names used for hints is also kept by hand, and a forgotten entry costs a hint and nothing else.

A test should pin down the reason for a missing `x`, for an unreadable side, for a side outside each bound and for two bad sides together. It should also check that `.kavora` is quoted and that the dot rule is named. For the hints, `--scren`, `--sacle` and `-scale=2` should each name the right option, while `--version` should get none. All of these calls must still return false.

@@ -16,8 +16,9 @@
 namespace win {
 namespace {
 
-// The error and usage texts spell these limits out as plain text, so a changed limit has to be
-// changed there as well.
+// The usage text and the ranges quoted in the error texts spell these limits out as plain text, so
+// a changed limit has to be changed there as well. Only the reasons from SideFault take their
+// numbers from here.
 constexpr int kMinScreenWidth = 320;
 constexpr int kMinScreenHeight = 200;
 constexpr int kMaxScreenSide = 8192;
@@ -33,6 +34,16 @@
   return value;
 }
 
+// Says why one side of a --screen size is refused; empty for a side that passes. A number too big
+// for int counts as unreadable, because ParseInt gives nothing for it.
+std::string SideFault(const std::string& side, std::string_view text, int minimum) {
+  const std::optional<int> n = ParseInt(text);
+  if (!n) return side + " '" + std::string(text) + "' cannot be read as a whole number";
+  if (*n < minimum) return side + " " + std::to_string(*n) + " is below " + std::to_string(minimum);
+  if (*n > kMaxScreenSide) return side + " " + std::to_string(*n) + " is above " + std::to_string(kMaxScreenSide);
+  return {};
+}
+
 bool ParseScreen(const std::string& text, SessionOptions& o, std::string& error) {
   // "1024x768" has its x at 4, which leaves "1024" before it and "768" after it. Only the first x
   // splits, so "800x600x2" fails because "600x2" is not a number.
@@ -41,6 +52,13 @@
   const std::optional<int> h = x == std::string::npos ? std::nullopt : ParseInt(std::string_view(text).substr(x + 1));
   if (!w || !h || *w < kMinScreenWidth || *h < kMinScreenHeight || *w > kMaxScreenSide || *h > kMaxScreenSide) {
     error = "--screen wants WIDTHxHEIGHT between 320x200 and 8192x8192, not '" + text + "'";
+    if (x == std::string::npos) {
+      error += ": there is no x between a width and a height";
+    } else {
+      const std::string width = SideFault("width", std::string_view(text).substr(0, x), kMinScreenWidth);
+      const std::string height = SideFault("height", std::string_view(text).substr(x + 1), kMinScreenHeight);
+      error += ": " + width + (width.empty() || height.empty() ? "" : ", ") + height;
+    }
     return false;
   }
   // Both sides have passed by now, so a refused size leaves the earlier width and height as they
@@ -87,7 +105,9 @@
   }
   if (name == "--session") {
     if (!bridge::IsValidSessionName(value)) {
-      error = "--session wants a name of letters, digits, '.', '_' and '-'";
+      // These are the rules of bridge::IsValidSessionName, so the text has to follow a change there.
+      error = "--session wants a name of letters, digits, '.', '_' and '-', 1 to 64 characters long "
+              "and without a leading '.', not '" + value + "'";
       return false;
     }
     o.sessionName = value;
@@ -99,6 +119,32 @@
     return false;
   }
   return true;
+}
+
+// Whether a single typing slip separates the two names: one character missing, extra or wrong, or
+// two neighbours swapped. Only what is left between the common start and the common end matters.
+bool IsOneSlipAway(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The long option that an unknown name was probably meant to be; empty when none is close enough.
+// An option missing from this list still works, it is just never suggested.
+std::string_view SuggestOption(std::string_view typed) {
+  constexpr std::string_view kLongOptions[] = {"--screen",      "--scale", "--headless", "--system",  "--screenshot",
+                                               "--move-memory", "--input", "--serve",    "--session", "--help"};
+  for (const std::string_view option : kLongOptions) {
+    if (IsOneSlipAway(typed, option)) return option;
+  }
+  return {};
 }
 
 bool TakesValue(const std::string& name) {
@@ -148,6 +194,9 @@
       return true;
     } else if (name.starts_with("-") && name.size() > 1) {
       error = "unknown option '" + args[i] + "'";
+      // A name with a single dash still has its "=value" attached here, so that part is cut off.
+      const std::string_view suggestion = SuggestOption(std::string_view(name).substr(0, name.find('=')));
+      if (!suggestion.empty()) error += ", did you mean " + std::string(suggestion) + "?";
       return false;
     } else {
       // A single "-" also ends up here, since the option test above asks for more than one
